`uxhost apply` takes exactly one MIDI file and writes exactly one. Running a folder of songs through the same filters means one process per song, with the plug-ins loaded again each time and the output names made up by the caller.

`apply` should accept several inputs with `--output-folder DIR`, an existing folder, and write each result there under its input's own file name. Name clashes, standard input and songs already in that folder should be refused before any work starts. A song that fails should not stop the rest, but the exit code must show it. `-o` with one input should work as now.

Today `apply` registers two plain strings, `applyInput` and `applyOutput`, both `required()`, and `RunApply` turns one path into one `OutputFile`. Inside it, `LoadedPipeline(options)` is a temporary made for that single call. The command therefore has no notion of more than one song, although nothing in `ApplyAndWrite` depends on there being only one: it is handed the input bytes, a pipeline and an output.

The cost falls on anyone with a folder of songs. They need a shell loop that starts a process per song, loads every plug-in again and composes each output path. If a plug-in name is misspelt, the same complaint comes once per song. If one song is malformed, the loop has to collect the exit codes itself.

I keep `-o` for a single file and add `--output-folder` rather than letting `-o` accept a folder. `OutputFile` documents that a folder given as the output is refused, and that refusal is useful when someone mistypes a file name. A separate option also makes the command line say which of the two forms is meant, instead of the meaning depending on what happens to exist on disk.

The input becomes a vector and stays required, while `--output` can no longer be marked required, because the folder may stand in for it. That moves one decision from the option parser into a check of my own, `ApplyProblem`, which `main` calls after the parse and after the check for empty names. By then an empty `output` or `outputFolder` can only mean that the option was not given.

Two messages deserve care here. With one input and no output, `ApplyProblem` says "--output is required", which is probably word for word what the parser's required option leads to now. With `-o` and a second input, the parser no longer has a leftover argument to refuse, so I have to refuse it. I move the existing sentence into a small helper, `NotExpected`, and use it in both places.

For example, `uxhost apply -f F a.mid b.mid -o out.mid` today stores a.mid in `applyInput` and leaves b.mid over, which gives `"b.mid": not expected; the command takes no more arguments`. Under the new lines `inputs` holds both names, `outputFolder` is empty and `output` is out.mid, so `ApplyProblem` returns that same sentence for `inputs[1]`. The exit code is still `kBadInput`, since `usageError` answers it in both cases.

With `uxhost apply -f F a.mid b.mid --output-folder out`, the present command knows no such option and refuses the line. Under the new lines, and with out an existing folder, the results go to out/a.mid and out/b.mid. If a.mid turns out to be malformed, its error is said, out/b.mid is still written, "wrote 1 of 2 files to out" follows, and the exit code is the one a.mid's failure gave, `kBadInput`.

Some mistakes should be caught before any song is run. Two inputs such as x/song.mid and y/song.mid would both land on the same output, and the second would silently replace the first, so I refuse the pair and name both. Standard input has no file name to keep, and neither has a path ending in a slash. A folder that does not exist is refused too: creating it would leave an empty folder behind after a plug-in fails to load.

The likeliest slip is giving the songs' own folder as the output folder. `OutputFile` would refuse each of those outputs, but only song by song, with a line for every one. `ApplyProblem` instead compares each output with its own input through `std::filesystem::equivalent`, which also sees through links, and stops at the first match. The overload taking an `error_code` answers false when the output does not exist yet, which is the normal case.

A subtler case remains: an output may be a different input that has yet to be read. With a/x.mid and b/y.mid going to b, where b/x.mid is also somewhere in the list, `ApplyProblem` already refuses the line. Links can still hide such a collision, though, so `ApplyEach` passes the whole list of inputs to every `OutputFile`, and not just the current one. Its contract is to refuse an output that is one of the inputs under any name.

For failures I wrap each song in `ExitCodeOf`, which already turns a `FileError` or `PluginError` into one line and an exit code. Writing a second set of catch clauses here would risk wording that drifts from the other commands. The first failing code is kept as the result. The closing count goes through `Tell`, because it belongs to an error and must appear even with `--quiet`; a run in which every song succeeds adds no line of its own.

The plug-ins are loaded once, ahead of the loop and outside the per-song `ExitCodeOf`, so a plug-in that cannot be loaded is said once and nothing is written. Sharing them should be safe, since `ApplyFilters` gives each track a pipeline of its own, with fresh filter instances. An add-on that kept state in its library between instances could still make a later song differ from a run on its own; that would have to be checked per plug-in. A filter that crashes outright still ends the process, so the songs after it are not run.

The single-file path keeps its order: the output is opened, then the progress line made, then the input read, then the plug-ins loaded. Whichever error comes first today therefore still comes first. One small difference follows from `--output` no longer being required by the parser: a line that lacks it and also has an unknown option is now probably refused for the unknown option. The comment above `SpacedChannelList` also needs correcting, since "2" can now be one input among several.

Tests should pin down the two-song run, comparing each result with that of a single `-o` run, and the run with one malformed song, checking the surviving output, the count line and exit code 2. Each refusal needs a case that also confirms the folder is left as it was: both output options together, a missing folder, clashing names, standard input, and songs lying in the output folder. A last pair should hold the messages for a missing `--output` and for a second input with `-o`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -31,6 +33,33 @@
 
 namespace {
 
+// uxhost apply SONG.mid -f FILTER... [--channels LIST] [--clock SECOND] -o FILE.mid
+// uxhost apply SONG.mid... -f FILTER... [--channels LIST] [--clock SECOND] --output-folder DIR
+struct ApplyOptions {
+    std::vector<std::string> inputs;
+    PipelineOptions pipeline;
+    std::string output;        // the file one input is written to; empty: outputFolder is given
+    std::string outputFolder;  // where each input is written under its own file name; empty: output is given
+};
+
+// Registers the subcommand on `app`; it fills `options` when parsed. What the
+// options must be together, the parser does not know: ApplyProblem says it.
+CLI::App* AddApplyCommand(CLI::App& app, ApplyOptions& options)
+{
+    CLI::App* command =
+        app.add_subcommand("apply", "Run a MIDI file through a pipeline of filters, or each of several");
+    AddPipelineOptions(command, options.pipeline, true);
+    command
+        ->add_option("input", options.inputs,
+                     "The Standard MIDI File to read (- for standard input); several with --output-folder")
+        ->required();
+    command->add_option("-o,--output", options.output,
+                        "The MIDI file to write (- for standard output); this or --output-folder is required");
+    command->add_option("--output-folder", options.outputFolder,
+                        "An existing folder to write each input's result to, under the input's file name");
+    return command;
+}
+
 // Runs the MIDI file in `input`, read from `inputPath`, through the plug-ins into
 // `output`, reading its tracks as it goes: a malformed file is refused before
 // anything is committed. Says on standard error, one line each, that track chunks
@@ -76,12 +105,60 @@
         Tell(failure);
 }
 
-void RunApply(const PipelineOptions& options, const std::string& inputPath, const std::string& outputPath)
-{
-    OutputFile output(outputPath, {inputPath});
+// The file in `folder` that the result of `input` goes to, under the input's own
+// file name; empty for an input that has none: standard input, or a path that ends
+// in a slash.
+std::string OutputInFolder(const std::string& folder, const std::string& input)
+{
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (input == kStandardStream || name.empty())
+        return {};
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Each input in turn through the plug-ins, loaded once, into the output folder. An
+// input that fails is said in one line and the others are still run; the exit code
+// is then the first failure's. Throws PluginError, before anything is written, for
+// a plug-in that cannot be loaded.
+int ApplyEach(const ApplyOptions& options)
+{
+    const LoadedPipeline pipeline(options.pipeline);
+    const std::string count = std::to_string(options.inputs.size());
+    int exitCode = kSuccess;
+    size_t written = 0;
+    for (size_t i = 0; i < options.inputs.size(); ++i) {
+        const std::string& inputPath = options.inputs[i];
+        const int code = ExitCodeOf([&]() -> int {
+            // All the inputs are named, not this one alone: no output may replace a
+            // song that is still to be read.
+            OutputFile output(OutputInFolder(options.outputFolder, inputPath), options.inputs);
+            ProgressLine progress("writing " + output.Name() + " (" + std::to_string(i + 1) + " of " + count + ")");
+            const std::vector<uint8_t> input = ReadMidiBytes(inputPath);
+            ApplyAndWrite(inputPath, input, pipeline, output);
+            return kSuccess;
+        });
+        if (code == kSuccess)
+            ++written;
+        else if (exitCode == kSuccess)
+            exitCode = code;
+    }
+    if (exitCode != kSuccess)
+        Tell("wrote " + std::to_string(written) + " of " + count + " files to " + options.outputFolder);
+    return exitCode;
+}
+
+// Runs apply with options that ApplyProblem found nothing wrong with; answers the
+// exit code.
+int RunApply(const ApplyOptions& options)
+{
+    if (!options.outputFolder.empty())
+        return ApplyEach(options);
+    const std::string& inputPath = options.inputs.front();
+    OutputFile output(options.output, {inputPath});
     ProgressLine progress("writing " + output.Name());
     const std::vector<uint8_t> input = ReadMidiBytes(inputPath);
-    ApplyAndWrite(inputPath, input, LoadedPipeline(options), output);
+    ApplyAndWrite(inputPath, input, LoadedPipeline(options.pipeline), output);
+    return kSuccess;
 }
 
 // The command of that name; null when there is none.
@@ -139,6 +216,12 @@
         for (const CLI::Option* option : command->get_options())
             options.push_back(option);
     return options;
+}
+
+// What is said of an argument beyond those the command takes.
+std::string NotExpected(const std::string& argument)
+{
+    return "\"" + argument + "\": not expected; the command takes no more arguments";
 }
 
 // What the option parser refused, in uxhost's words: the kind of its error says
@@ -167,7 +250,7 @@
         if (!extras.empty() && StartsWith(extras.front(), "-"))
             return extras.front() + ": no such option";
         if (!extras.empty())
-            return "\"" + extras.front() + "\": not expected; the command takes no more arguments";
+            return NotExpected(extras.front());
     } else if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         return "a value is not of the kind its option takes";
     }
@@ -180,8 +263,9 @@
     return !text.empty() && text.find_first_not_of("0123456789,-") == std::string::npos && text[0] != '-';
 }
 
-// "--channels 1 2 song.mid" would take "2" for the input and complain about
-// song.mid; a list with a space in it is what went wrong. Empty when none has one.
+// "--channels 1 2 song.mid" would take "2" for an input and complain about
+// song.mid or, where several inputs are taken, about a file "2"; a list with a
+// space in it is what went wrong. Empty when none has one.
 std::string SpacedChannelList(int argc, char** argv)
 {
     const std::string option = "--channels";
@@ -210,6 +294,38 @@
     return {};
 }
 
+// What is wrong with apply's inputs and outputs taken together, found before
+// anything is loaded or written; empty when nothing is. Empty names are refused
+// before (EmptyValue), so an empty output here is one that was not given.
+std::string ApplyProblem(const ApplyOptions& options)
+{
+    const bool several = options.inputs.size() > 1;
+    if (options.outputFolder.empty()) {
+        if (options.output.empty())
+            return several ? "--output-folder is required with several inputs" : "--output is required";
+        return several ? NotExpected(options.inputs[1]) : "";
+    }
+    if (!options.output.empty())
+        return "--output and --output-folder: give one of them, not both";
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.outputFolder, error))
+        return "--output-folder: \"" + options.outputFolder + "\": no such folder";
+
+    std::map<std::string, std::string> madeFrom;  // each output's input
+    for (const std::string& input : options.inputs) {
+        const std::string output = OutputInFolder(options.outputFolder, input);
+        if (output.empty())
+            return InputName(input) + ": has no file name to keep in --output-folder";
+        const auto [made, isNew] = madeFrom.emplace(output, input);
+        if (!isNew)
+            return "\"" + made->second + "\" and \"" + input + "\": both would be written to " + output;
+        // False, too, for an output that is not there yet.
+        if (std::filesystem::equivalent(output, input, error))
+            return "\"" + input + "\": its result would replace it; give another --output-folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,13 +345,8 @@
     CLI::App* info = app.add_subcommand("info", "Show one plug-in's add-on values");
     info->add_option("plugin", infoName, "Plug-in path, name or file name")->required();
 
-    PipelineOptions applyOptions;
-    std::string applyInput;
-    std::string applyOutput;
-    CLI::App* apply = app.add_subcommand("apply", "Run a MIDI file through a pipeline of filters");
-    AddPipelineOptions(apply, applyOptions, true);
-    apply->add_option("input", applyInput, "The Standard MIDI File to read (- for standard input)")->required();
-    apply->add_option("-o,--output", applyOutput, "The MIDI file to write (- for standard output)")->required();
+    ApplyOptions applyOptions;
+    CLI::App* apply = AddApplyCommand(app, applyOptions);
 
     IconOptions iconOptions;
     CLI::App* icon = AddIconCommand(app, iconOptions);
@@ -285,6 +396,8 @@
     }
     if (const std::string problem = named ? EmptyValue(*named) : ""; !problem.empty())
         return usageError(problem);
+    if (const std::string problem = *apply ? ApplyProblem(applyOptions) : ""; !problem.empty())
+        return usageError(problem);
     SetQuiet(quiet);
     SetVerbose(verbose);
 
@@ -310,7 +423,7 @@
         else if (*info)
             PrintAddOn(std::cout, *LoadPlugin(infoName));
         else if (*apply)
-            RunApply(applyOptions, applyInput, applyOutput);
+            return RunApply(applyOptions);
         else if (*icon)
             RunIconCommand(iconOptions);
         else if (*bundle)
